The undo history tests do not watch the redo list where it matters. The test for view-only and refused actions compares just the number of undo steps, so it would still pass if such an action altered the game unrecorded or discarded a step waiting to be redone. The team choice test checks undo alone. Both tests should catch these faults, because a lost or stale redo step harms the manager's game.

The test recordsNothingForWhatChangesNoGame takes undoSteps.size() after setup, runs five actions that are view-only or refused, and compares the size again. That proves that no undo step was recorded, but not that there was nothing to record. An action that altered the game outside the history would leave the size alone and pass. The redo list is not looked at either, and since the test undoes nothing beforehand, there is no step in it that an action could wrongly drop. The test aTeamChoiceStartsANewHistory has the same blind spot: it asserts canUndo before the team choice and checks canUndo, undoGameChange and undoText after it, but says nothing about redo.

Two faults show the difference. Suppose dressPlayer dressed the injured player of row 21 without recording it. If the count was n before, it is still n afterwards, and the present test passes; comparing the whole look before and after fails, because the roster differs. Now suppose a refused action cleared redoSteps. The undo count is again n and the present test passes, whereas with one undone step waiting, canRedo turns false and redoText falls back to the plain "Redo". For the team choice, a history that emptied just undoSteps satisfies the three present expectations, yet it would let redo put a step of the former game into the newly started one.

So both tests begin by emptying a line box and undoing that, which leaves a known step on the redo list. In the first test I take the look, the redo text and the undo count after that undo, since this is the state the five actions must preserve. I could compare redoSteps.size() as well, but a count would repeat the weakness I am removing. Instead I redo the step at the end and compare the result with the look taken while the box was empty, which proves that the waiting step survives with its contents and still applies.

The order of the setup matters. The undo count has to be read after the undo, because the undo itself takes a step off that list. I choose situation 0 before emptying the box so that the emptied place is known; the later chooseSituation(game.session, 3) changes the window, and GameLook holds no shown situation, so the comparison is not disturbed by it. The goalie action stays a repeat of the present starter, because emptying box 0 does not touch the goalie box.

In the team choice test the canUndo assertion stays and now runs after the undo, next to a matching one for canRedo, so neither list is empty when the team is chosen. Afterwards redo gets the same three checks as undo. I expect these checks to hold with the program as it stands: GameChange is documented to drop the redo list only when the roster or the lines differ, and startGameHistory to start the history empty.

@@ -274,7 +274,15 @@
 
 TEST(UndoGameChange, recordsNothingForWhatChangesNoGame) {
     CompleteLakesideGame game;
-    // The count after setup; each action below is view-only or refused, so it must stay the same.
+    // One undone step waits on the redo list, which a recorded change would drop.
+    chooseSituation(game.session, 0);
+    emptyLineBox(game.session, 0);
+    const GameLook emptied = lookOf(game.session);
+    ASSERT_TRUE(undoGameChange(game.session));
+    // The state after setup; each action below is view-only or refused, so the game and both
+    // lists of the history must stay the same.
+    const GameLook before = lookOf(game.session);
+    const std::string redo = redoText(game.session);
     const std::size_t steps = game.session.history.undoSteps.size();
     chooseSituation(game.session, 3);
     markLockerRoomRow(game.session, LockerRoomWindow::Lines, 4);
@@ -282,11 +290,23 @@
     chooseStartingGoalie(game.session, game.prompt, 0);           // a skater: refused
     placeNumberInLine(game.session, game.prompt, 1, kGoalieBox);  // the goalie already starting
     EXPECT_EQ(game.session.history.undoSteps.size(), steps);
+    // The count alone would miss a change that was made but not recorded.
+    EXPECT_EQ(lookOf(game.session), before);
+    EXPECT_TRUE(canRedo(game.session));
+    EXPECT_EQ(redoText(game.session), redo);
+    // The waiting step can still be taken and does what it did before.
+    ASSERT_TRUE(redoGameChange(game.session));
+    EXPECT_EQ(lookOf(game.session), emptied);
 }
 
 TEST(UndoGameChange, aTeamChoiceStartsANewHistory) {
     CompleteLakesideGame game;
+    // One step is undone, so that the team choice has both an undo and a redo list to drop.
+    chooseSituation(game.session, 0);
+    emptyLineBox(game.session, 0);
+    ASSERT_TRUE(undoGameChange(game.session));
     ASSERT_TRUE(canUndo(game.session));
+    ASSERT_TRUE(canRedo(game.session));
     // Answers yes to the discard question the team choice asks, so the choice goes through and the
     // history starts anew.
     game.prompt.discardAnswers = {true};
@@ -296,6 +316,9 @@
     EXPECT_FALSE(canUndo(game.session));
     EXPECT_FALSE(undoGameChange(game.session));
     EXPECT_EQ(undoText(game.session), "Undo");
+    EXPECT_FALSE(canRedo(game.session));
+    EXPECT_FALSE(redoGameChange(game.session));
+    EXPECT_EQ(redoText(game.session), "Redo");
 }
 
 TEST(UndoGameChange, isNotOfferedRightAfterAMoveBetweenProAndFarm) {
